The ownership tests for a run as root and for a run by a group member each stop after one run. Rights lost only when a run starts from the files an earlier run left would go unnoticed, although a board is consolidated again and again. Both tests should also cover a following run, with a new call at each door, and expect the same rights and correct counts.

The root test finishes by comparing `rightsOn(board)` with `before`, checking that the lantern counter reads "5\r\n", and checking that neither bulletin still holds its old text. The group-member test finishes with the heron counter at "1\r\n", a changed `doors.txt` and the list of files on the board. In both, the bulletins that the run starts from are the ones the test wrote. No check of the rights covers a run that starts from bulletins the program itself produced. If a replacement carried over everything that `rightsOn` compares, but was left in a state the next run handled differently, these tests would still pass.

I continue the two existing tests instead of writing new ones. The starting point I need is exactly the state they end in, and a separate test would have to repeat the whole set-up and the first run to reach it. It also keeps each user's second run next to its first. This matters because root can probably replace a bulletin and restore its owner, while a group member probably has to write it in place. I do not mix the two users on one board, since a failure would then be harder to trace to one of those ways.

Between the runs I append "1\r\n" to both counter files. `runDated` is documented for runs that give the same result when repeated on their own output, as a consolidation does. A bare second run might therefore find nothing to add up, and the counter files might not be rewritten at all. With the extra line, lantern goes from "5\r\n" to "5\r\n1\r\n" and must end as "6\r\n", while heron goes from "1\r\n" to "1\r\n1\r\n" and must end as "2\r\n". At present the root test's last lantern value is "5\r\n", and heron's last value in the group-member test is "1\r\n".

The appending is done by the test process through `Board::write`, so the harness itself could in principle disturb the rights. I assert that they still equal `before` ahead of the second run, with a message that says so. A difference found afterwards then belongs to the program and not to the test's own write. I append only to the counters and leave the bulletins alone, because the bulletins from the first run are precisely what the second run has to start from.

After the second run, both tests pin the exit status, the rights and both counter values. The group-member test also compares the file list with the one taken before that run, so a temporary file left behind only on a repeat would show up. I do not require the bulletins' text to change again: that depends on how a count is displayed, and these tests do not establish it. The existing checks after the first run stay where they are, so a failure there is still reported separately from one in the second run.

@@ -112,6 +112,16 @@
   EXPECT_EQ(board.read("counters/lantern.cnt"), "5\r\n");
   EXPECT_NE(board.read("doors.txt"), "old plain");
   EXPECT_NE(board.read("doors.avt"), "old avatar");
+
+  // The next run starts from the bulletins this one made, with one more call at each door.
+  board.write("counters/lantern.cnt", board.read("counters/lantern.cnt") + "1\r\n");
+  board.write("counters/heron.cnt", board.read("counters/heron.cnt") + "1\r\n");
+  ASSERT_EQ(rightsOn(board), before) << "the test's own write changed the rights";
+  const RunResult next = board.run();
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(rightsOn(board), before);
+  EXPECT_EQ(board.read("counters/lantern.cnt"), "6\r\n");
+  EXPECT_EQ(board.read("counters/heron.cnt"), "2\r\n");
 }
 
 TEST(Ownership, ARunByAGroupMemberWhoOwnsNothingKeepsThemAllToo) {
@@ -134,6 +144,18 @@
   EXPECT_NE(board.read("doors.txt"), "old plain");
   EXPECT_EQ(board.files(), (std::vector<std::string>{"counters/heron.cnt", "counters/lantern.cnt",
                                                      "doors.avt", "doors.txt", "molven.cfg"}));
+
+  // The same member runs it again on what the first run left, with one more call at each door.
+  const std::vector<std::string> filesBefore = board.files();
+  board.write("counters/lantern.cnt", board.read("counters/lantern.cnt") + "1\r\n");
+  board.write("counters/heron.cnt", board.read("counters/heron.cnt") + "1\r\n");
+  ASSERT_EQ(rightsOn(board), before) << "the test's own write changed the rights";
+  const RunResult next = board.run({.asUser = true});
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(rightsOn(board), before);
+  EXPECT_EQ(board.read("counters/lantern.cnt"), "6\r\n");
+  EXPECT_EQ(board.read("counters/heron.cnt"), "2\r\n");
+  EXPECT_EQ(board.files(), filesBefore);
 }
 
 TEST(Ownership, AHardLinkedCounterIsCountedThroughBothNamesAcrossRuns) {
